The progress area shows impossible figures at the edges. Once the copied work passes the estimated total, the two parts of the bar can add up to more than the whole, and the estimated end time falls into the past or stops moving. It should end at the whole, even on a last small step, and the end time should then follow the clock. If the clock is set back before the start, or the end is too far off to convert, show no estimate. Twelve-hour times without AM/PM words should use 24 hours. Byte counts up to 2^64 should be right.

WorkTotal is an estimate made by the exploring phases, while WorkDone and current_file_work are what the copying really does. Nothing forces the real work to stay within the estimate: a file can grow between exploring and copying, for example. So the display has to cope with more work than WorkTotal, and at present it copes only in part.

ShowEstimate caps fraction at 1 but leaves partial alone, and then uses fraction + partial as sum. The sum can therefore be greater than 1. It goes into view_.fraction_current indirectly, because partial is stored there unchanged, and it goes into EstimatedEndTime directly. That function computes start + (now - start) / fraction, so any value above 1 gives an end time earlier than now.

Take WorkTotal 100, WorkDone 90 and current_file_work 30, with copying begun 1000 seconds ago. The present lines give a fraction of 0.9, a partial of 0.3 and a sum of 1.2. The percentage still reads "100%", since PercentText caps what it is given. The bar parts, however, add up to 1.2, and the end time is the start plus about 833 seconds, which is 167 seconds ago.

I want the capping to happen once, where work units become shares, so that the rest works with numbers that already fit together. A small helper, SharesOfWork, takes the total, the finished work and the current work. It caps the finished share at 1 and the current share at whatever the finished share leaves. It also takes over the case of a zero total, which today has its own branch in UpdateProgress and counts as fully done with no current part. For the example it gives 0.9 and 0.1, the sum is 1, and the estimated end is now, which is the honest answer when the estimate is used up.

I could cap inside EstimatedEndTime instead, but its declaration documents the plain formula, and the bar parts would still be wrong. Scaling both shares down would also make them fit, but it would move the finished part of the bar backwards while a large file is being copied. Letting the finished work keep its share and cutting the current one avoids that.

Capping alone would make another weakness worse. ShowEstimate returns early when the sum has moved by no more than kProgressStep since the last shown figure and the partial state is the same. Once the sum stays at 1, it no longer moves at all, so the end time would freeze at the minute when the total was reached. The present code already has this problem when the finished work alone passes the total: fraction is capped at 1, partial is 0, and each later call returns early while the copying goes on.

So the early return should apply only while the sum is below 1. At the whole, each refresh that UpdateProgress lets through computes the end time again, and with a sum of 1 that is the current time. This does not cause needless redraws, because UpdateProgress returns whether the view differs from its copy in before. The text has only hours and minutes, so at 100% with unchanged shares the result is true only when the minute changes.

There is one more visible effect. A step from 0.996 to 1 is smaller than half a percent, and today it is skipped when the partial state does not change, so the bar stays slightly short of full. With the new condition that step is shown. I think this is right for the last step, and the comment on kProgressStep has to mention the exception.

The other source of impossible end times is the clock. If it is set back during a run so that now is before CopyStartTime, the elapsed time is negative and the division magnifies it. With a start of 10000, a now of 9000 and a sum of 0.5, the formula gives 8000, which is before the copying even began. I pass 0 to EtaText in that case, which is its documented value for no estimate.

That only helps if an empty text reaches the view. At present an empty eta is ignored and the previous text stays, so an old estimate would stay next to a new percentage. I assign the result of EtaText unconditionally, which matches the view's description of eta_text as empty when there is none. The separate test for a sum of 0 is no longer needed, because EstimatedEndTime returns 0 for a fraction that is not greater than 0. An elapsed time of exactly zero still gives an estimate equal to now, as it does today.

EtaText also rejects infinities and NaN but accepts any finite double, and then casts it to int64_t. From 2^63 upwards that conversion is undefined, before ToLocalTime has a chance to refuse the value. An end time of 1e20 is finite and takes exactly that path. Comparing the magnitude with 2^63 in the form !(x < limit) covers the large values, the infinities and NaN in one test, so std::isfinite can go. No ordinary job should get near this limit, but the check costs nothing.

In the twelve-hour style, the text after the minutes comes from formats.am or formats.pm, and LocaleFormats allows either to be empty when the locale states nothing. The result for 20:40 is then "08:40 " with a trailing space, and nobody can tell morning from evening. I fall back to the 24-hour form when either word is missing, so "20:40" appears. Testing both words rather than just the one needed keeps a run that crosses noon from mixing the two styles. With both words present the text stays as it is, such as "08:40 PM". Appending the word to a std::string also means that a long one is no longer cut at the 64-byte buffer.

BytesProcessedText has the same kind of range mistake. It uses std::llround, which returns a signed 64-bit value, for everything below 1.8e19, although that type ends at 2^63. For 1e19 the result is unspecified, and on common machines it probably comes out as 9,223,372,036,854,775,808. The comment speaks of 2^64, which is a little above 1.8e19. Using std::round and converting straight to uint64_t, with the limit at 2^64 itself, gives 10,000,000,000,000,000,000 for 1e19. Both functions round halves away from zero, so smaller counts read as before.

Tests should pin down the 90 plus 30 of 100 case with its two shares and an end time equal to now, and then advance the clock by a minute at 100% and expect the end time to follow. A clock set back before CopyStartTime should clear an estimate that was already shown. EtaText(1e20) should be empty, and BytesProcessedText(1e19) should give the exact figure. The missing AM and PM words depend on the process locale, so that case is harder to reach from a test and may have to be checked by reading.

@@ -1,5 +1,6 @@
 #include "app/status_progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,8 +15,14 @@
 
 // The progress figure is refreshed at most every half second.
 constexpr double kProgressInterval = 0.5;
-// Progress changes below half a percent are not shown.
+// Progress changes below half a percent are not shown, except at the whole of
+// the estimated work: from there on the end time follows the clock.
 constexpr double kProgressStep = 0.005;
+
+// The first values too large for int64_t and for uint64_t. A double holds both
+// exactly; converting one of them, or more, to that type is undefined.
+constexpr double kInt64End = 9223372036854775808.0;    // 2^63
+constexpr double kUint64End = 18446744073709551616.0;  // 2^64
 
 // Drops the first character after a leading "..." (or the first four bytes
 // when there is none yet), keeping whole UTF-8 sequences.
@@ -24,6 +31,46 @@
   while (cut < p.size() && IsUtf8Continuation(p[cut])) ++cut;
   if (cut > p.size()) cut = p.size();
   return std::string(kEllipsis) + p.substr(cut);
+}
+
+// The finished work and the work on the current file, as parts of the whole.
+struct WorkShares {
+  double done = 0;
+  double current = 0;
+};
+
+// The shares of `total` work units. The total is only an estimate, and the real
+// work can go past it (a file that has grown since). The shares then stop at
+// the whole: the finished work keeps its part, the current file gets what is
+// left. When there is no work at all, everything counts as done.
+WorkShares SharesOfWork(double total, double done, double current) {
+  if (total == 0) return {1, 0};
+  WorkShares shares;
+  shares.done = std::min(done / total, 1.0);
+  shares.current = std::min(current / total, 1.0 - shares.done);
+  return shares;
+}
+
+// "08:05": hour and minute, two digits each.
+std::string HourAndMinute(int hour, int minute) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d", hour, minute);
+  return buffer;
+}
+
+// The time of day in the given style. Where the locale lacks a word for before
+// or after noon, a 12-hour time could mean either half of the day, so the
+// 24-hour clock is used instead.
+std::string TimeOfDayText(const CalendarTime& local, ClockStyle style) {
+  if (style == ClockStyle::TwelveHour) {
+    const LocaleFormats formats = ProcessLocaleFormats();
+    if (!formats.am.empty() && !formats.pm.empty()) {
+      // 12 for noon and midnight, then the locale's word.
+      return HourAndMinute((local.hour + 11) % 12 + 1, local.minute) + " " +
+             (local.hour < 12 ? formats.am : formats.pm);
+    }
+  }
+  return HourAndMinute(local.hour, local.minute);
 }
 
 }  // namespace
@@ -67,7 +114,7 @@
   uint64_t count = 0;
   if (bytes > 0) {
     // Beyond 2^64 the figure is pinned rather than wrapped.
-    count = bytes >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(std::llround(bytes));
+    count = bytes >= kUint64End ? UINT64_MAX : static_cast<uint64_t>(std::round(bytes));
   }
   return GroupThousands(count, thousands) + " bytes processed";
 }
@@ -82,19 +129,11 @@
 }
 
 std::string EtaText(double end_time, ClockStyle style) {
-  if (end_time == 0 || !std::isfinite(end_time)) return {};
+  // The negated comparison also turns away NaN.
+  if (end_time == 0 || !(std::fabs(end_time) < kInt64End)) return {};
   CalendarTime local;
   if (!ToLocalTime(static_cast<int64_t>(end_time), local)) return {};
-  char buffer[64];
-  if (style == ClockStyle::TwelveHour) {
-    // 12 for noon and midnight, then the locale's words for before and after noon.
-    const LocaleFormats formats = ProcessLocaleFormats();
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d %s", (local.hour + 11) % 12 + 1, local.minute,
-                  (local.hour < 12 ? formats.am : formats.pm).c_str());
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d", local.hour, local.minute);
-  }
-  return "Estimated End Time: " + std::string(buffer);
+  return "Estimated End Time: " + TimeOfDayText(local, style);
 }
 
 StatusProgress::StatusProgress(const Clock& clock, ClockStyle style, std::string thousands)
@@ -132,20 +171,21 @@
         BytesProcessedText((current_file_work + session.WorkDone) * kBytesPerWorkUnit, thousands_);
   } else if (!session.PercentMode) {
     return false;  // still exploring
-  } else if (session.WorkTotal == 0) {
-    ShowEstimate(session, 1, 0);
   } else {
-    ShowEstimate(session, session.WorkDone / session.WorkTotal,
-                 current_file_work / session.WorkTotal);
+    const WorkShares shares =
+        SharesOfWork(session.WorkTotal, session.WorkDone, current_file_work);
+    ShowEstimate(session, shares.done, shares.current);
   }
   return !(view_ == before);
 }
 
 void StatusProgress::ShowEstimate(const SyncSession& session, double fraction, double partial) {
-  if (fraction > 1) fraction = 1;
-  const double sum = fraction + partial;
+  // The shares make up the whole at most; rounding must not lift the sum above it.
+  const double sum = std::min(fraction + partial, 1.0);
   const bool is_partial = partial != 0;
-  if (is_partial == last_partial_ && !view_.progress_text.empty() &&
+  // At the whole the sum no longer moves, though the copying may go on past the
+  // estimated work: the end time is then worked out again at every refresh.
+  if (sum < 1 && is_partial == last_partial_ && !view_.progress_text.empty() &&
       std::fabs(sum - last_fraction_) <= kProgressStep) {
     return;
   }
@@ -155,11 +195,13 @@
   view_.progress_text = PercentText(sum);
   last_fraction_ = sum;
   last_partial_ = is_partial;
-  if (sum != 0) {
-    std::string eta =
-        EtaText(EstimatedEndTime(session.CopyStartTime, clock_.Now(), sum), clock_style_);
-    if (!eta.empty()) view_.eta_text = std::move(eta);
-  }
+  // When the clock was set back to before the copying began, the time spent so
+  // far is unknown. Without an estimate the text goes: an earlier one would no
+  // longer belong to the figure beside it.
+  const double now = clock_.Now();
+  const double end_time =
+      now < session.CopyStartTime ? 0 : EstimatedEndTime(session.CopyStartTime, now, sum);
+  view_.eta_text = EtaText(end_time, clock_style_);
 }
 
 void StatusProgress::BeginRun() {
